The audit trail tests stop at a register that has been filled once. No case covers rows that the program itself has changed since, so nothing shows that a tampered row is reported at its latest entry instead of its first. Hand edits to an instrument, a calibration deleted alone, and the loss of the first entry or of the approval's entry are also untested. The newest hash, which a certificate prints to expose entries removed later, is never compared with an earlier one. Please cover these cases on both engines, and check that a refused update leaves the trail as it was.

The fixture's Fill makes four audited changes, an instrument, a standard, a calibration and its approval, and the tests address the entries by ids 1 to 4. Each of the register's rows is written by the program once, except the calibration, which the approval touches again. The tests therefore say little about a lab whose instruments move and whose standards get new accuracy values.

That matters because VerifyAudit promises to compare every row with its newest audit entry. For an instrument with a single entry, the newest entry and the first entry are the same one. A check that wrongly compared instruments or standards with their first entry would look correct as long as the register is only filled. The difference appears once the program has written a second entry for the same row.

So I want a second step in the fixture, Revise, which moves the instrument to Hall 3 and then gives the standard one accuracy row. In a filled database these two changes become entries 5 and 6. Both go through the public interface, UpdateInstrument and UpdateStandard, so the entries are the ones a real user would produce. UpdateStandard requires a reason, and I give one to both calls.

Extending Fill itself would be shorter, but it would shift what every existing case rests on. The report after Fill is expected to count 4 entries, and the case that removes entries with id >= 3 relies on nothing after them belonging to another row. Keeping Revise separate leaves those expectations alone. The Tamper struct gets a flag that defaults to false, so the present cases keep their initializers and only the cases that need a revised register ask for it.

Take the instrument as an example. After Fill alone its location is Hall 2 and its one entry is 1. With Revise the program stores Hall 3 under entry 5, and the hand-made statement then sets the location back to Hall 2. That value is exactly what entry 1 recorded, so it is the most tempting one for a forger to write. The check has to answer firstBrokenId 5 and a problem containing "changed". Under the present lines no case reaches this state.

The second revised case deletes the rows of standard_accuracy. A standard's accuracy table is kept apart from its own columns, so someone could alter it without touching the standard's row. The audit entry holds the table when there is one, hence the newest entry for the standard, 6, should no longer match. I expect the word "changed" here as well, because the standard still exists and only part of what describes it is gone.

Four further cases need only Fill. Editing the instrument's owner must be reported at entry 1, and deleting the calibration with its runs must be reported at 4, its newest entry. Deleting entry 1 leaves entry 2 as the first one, still pointing at a predecessor that is gone, so the break belongs at 2 with "removed". These expectations follow from the interface's description of the check and from the wording that the existing cases already look for.

The fourth is the subtle one. If only entry 4 is deleted, the remaining chain of entries 1 to 3 still links up, so the chain by itself raises no objection. The calibration row, however, is approved, while entry 3 recorded it as a draft. The result should be firstBrokenId 3 with "changed behind". The existing case that removes every entry from 3 upwards ends differently, at 0 with "no audit entry", because there the calibration has no entry left at all.

Removing the newest entry is not always visible in the rows. NoteOverdueStandard records a use and probably leaves the standard's values as they are, so deleting its entry may leave rows that agree with everything before it. The defence for that is the printed hash. The new test takes the hash after Fill, writes a note, takes the hash again, and deletes entry 5. The report's newestHash must then equal the first value, which differs from the one a certificate would have printed.

I deliberately do not assert in that test whether the report calls the shortened trail intact. Pinning that would turn a limit of the check into a requirement, and a later, stricter check would have to fight the test. What a certificate relies on is only that the hash no longer matches, so that is what I assert. The same test also covers the empty trail, where the hash must be empty, and the main test compares NewestAuditHash with the report's own newestHash.

Refusals need their own check now that updates are involved. An instrument read before Revise carries an outdated version, so writing it back must give Conflict. A change to the standard without a reason must fail too, and there I only require that the call is not ok, since the interface states the requirement but not the exact error code. After both attempts the trail must still have 6 entries and the same newest hash, which also rules out an entry being replaced.

I also read the reason column for entries 5 and 6, because the Actor's reason is meant to be kept in the trail, and this confirms that the two ids belong to the changes I think they do. The raw connection is closed before the store writes again, so the tests do not depend on how SQLite shares locks. All of it runs through the existing engine parameter, so PostgreSQL gets the same cases whenever a server is named.

@@ -8,7 +8,7 @@
 
 // Fill makes four audited changes in a fixed order (instrument, standard, calibration, approval),
 // so in an empty database their audit entries get ids 1 to 4 and the tests below address them by
-// those ids.
+// those ids. Revise follows Fill with two more (the instrument, then the standard), ids 5 and 6.
 class AuditTest : public RecordsTestBase {
  protected:
   // A register with a little of everything; returns the calibration's id.
@@ -20,6 +20,23 @@
     const qint64 id = records.SaveCalibration(RecordOf("PT-1", Utc(2026, 3, 1)), standard, anna).value.id;
     EXPECT_TRUE(records.Approve(id, anna).ok());
     return id;
+  }
+
+  // Changes the filled register through the program, so that its rows have a newer entry each.
+  void Revise(LabRecords& records) {
+    Instrument instrument = records.FindInstrument(QStringLiteral("PT-1")).value;
+    instrument.location = QStringLiteral("Hall 3");
+    EXPECT_TRUE(records.UpdateInstrument(instrument, {"Anna", "moved to Hall 3"}).ok());
+    ReferenceStandard standard = records.Standards().value.at(0);
+    standard.accuracy.push_back({fc::kUpperCurrent, 0.0, 24.0, 0.015, 0.0015});
+    EXPECT_TRUE(records.UpdateStandard(standard, {"Anna", "accuracy from its certificate"}).ok());
+  }
+
+  // The hash a certificate would print now.
+  QString NewestHash(LabRecords& records) {
+    const RecordsResult<QString> hash = records.NewestAuditHash();
+    EXPECT_TRUE(hash.ok()) << hash.message.toStdString();
+    return hash.value;
   }
 };
 
@@ -37,6 +54,7 @@
   EXPECT_TRUE(report.intact) << report.problem.toStdString();
   EXPECT_EQ(report.entries, 4);  // instrument, standard, calibration, approval
   EXPECT_EQ(report.newestHash.size(), 64);
+  EXPECT_EQ(NewestHash(*records), report.newestHash);
   // An overdue standard is used only with a reason, which the trail keeps.
   const qint64 standard = records->Standards().value.at(0).id;
   // Refused with an empty reason. The refusal writes no entry, which is why the accepted note
@@ -61,6 +79,7 @@
     std::vector<const char*> sql;
     qint64 brokenAt;
     const char* says;
+    bool revised = false;  // the program changes the register again (Revise) before the tampering
   };
   // Removing entry 2 breaks at 3, the first entry whose predecessor is gone. Editing calibrations
   // or runs breaks at 4, the newest entry for that calibration. Removing entries 3 and 4 leaves
@@ -75,6 +94,14 @@
       {"an instrument added", {"INSERT INTO instruments (tag, description, manufacturer, model, serial, location, owner, "
                                "interval_days, state, version, changed_by, changed_at) VALUES ('X', '', '', '', '', '', '', "
                                "1, 'retired', 1, 'Mallory', '2026-01-01T00:00:00.000Z')"}, 0, "no audit entry"},
+      {"an instrument edited", {"UPDATE instruments SET owner = 'Mallory'"}, 1, "changed"},
+      {"a calibration deleted", {"DELETE FROM calibration_runs", "DELETE FROM calibrations"}, 4, "deleted"},
+      {"the first entry removed", {"DELETE FROM audit_log WHERE id = 1"}, 2, "removed"},
+      // The row is approved, but the newest entry left for it has it as a draft.
+      {"the approval's entry removed", {"DELETE FROM audit_log WHERE id = 4"}, 3, "changed behind"},
+      // Hall 2 is what entry 1 says; the row must match its newest entry, 5.
+      {"a revised instrument put back", {"UPDATE instruments SET location = 'Hall 2'"}, 5, "changed", true},
+      {"a revised standard's accuracy deleted", {"DELETE FROM standard_accuracy"}, 6, "changed", true},
   };
   for (const Tamper& t : cases) {
     SCOPED_TRACE(t.what);
@@ -84,6 +111,7 @@
     std::unique_ptr<LabRecords> records = Open();
     ASSERT_TRUE(records);
     Fill(*records);
+    if (t.revised) Revise(*records);
     {
       RawSql raw(location);
       for (const char* sql : t.sql) ASSERT_EQ(raw.Run(sql), "ok");
@@ -97,6 +125,50 @@
   }
 }
 
+TEST_P(AuditTest, ALaterChangeIsAnEntryOfItsOwnAndARefusedOneIsNone) {
+  std::unique_ptr<LabRecords> records = Open();
+  ASSERT_TRUE(records);
+  Fill(*records);
+  Instrument stale = records->FindInstrument("PT-1").value;
+  Revise(*records);
+  const ChainReport report = Verify(*records);
+  EXPECT_TRUE(report.intact) << report.problem.toStdString();
+  EXPECT_EQ(report.entries, 6);
+  {
+    RawSql raw(location);
+    EXPECT_EQ(raw.Run("SELECT reason FROM audit_log WHERE id = 5"), "moved to Hall 3");
+    EXPECT_EQ(raw.Run("SELECT reason FROM audit_log WHERE id = 6"), "accuracy from its certificate");
+  }
+  // Read before Revise, so its version is no longer the stored one.
+  stale.owner = QStringLiteral("Plant B");
+  EXPECT_EQ(records->UpdateInstrument(stale, {"Anna", "sold"}).error, RecordsError::Conflict);
+  // A standard is changed only with a reason.
+  ReferenceStandard standard = records->Standards().value.at(0);
+  standard.description = QStringLiteral("Spare calibrator");
+  EXPECT_FALSE(records->UpdateStandard(standard, {"Anna", {}}).ok());
+  EXPECT_EQ(Verify(*records).entries, 6);
+  EXPECT_EQ(NewestHash(*records), report.newestHash);
+}
+
+// The rows need not show that the newest entry is gone; a hash printed while it was there does.
+TEST_P(AuditTest, AHashPrintedEarlierShowsThatTheNewestEntryWasRemoved) {
+  std::unique_ptr<LabRecords> records = Open();
+  ASSERT_TRUE(records);
+  EXPECT_TRUE(NewestHash(*records).isEmpty());
+  Fill(*records);
+  const QString beforeNote = NewestHash(*records);
+  const qint64 standard = records->Standards().value.at(0).id;
+  ASSERT_TRUE(records->NoteOverdueStandard(standard, "PT-1", {"Anna", "the spare is away"}).ok());
+  const QString printed = NewestHash(*records);
+  EXPECT_NE(printed, beforeNote);
+  EXPECT_EQ(Verify(*records).newestHash, printed);
+  {
+    RawSql raw(location);
+    ASSERT_EQ(raw.Run("DELETE FROM audit_log WHERE id = 5"), "ok");
+  }
+  EXPECT_EQ(Verify(*records).newestHash, beforeNote);
+}
+
 // Each test runs once per engine; the PostgreSQL run skips in SetUp when no server is named.
 INSTANTIATE_TEST_SUITE_P(Engines, AuditTest, ::testing::Values(Engine::Sqlite, Engine::Postgres), EngineName);
 
